Saving a UI storage document takes two separate steps in the store: first the document is written, then the change-sharing version is raised for other running instances. If the program ends between the two, or the second step fails because it cannot get the write lock, the new document is on disk but other instances are not told. Make a saved document and the announcement of its change take effect together. An announcement that fails on its own must still leave the document saved and be logged as it is today. Messages, stored formats and version handling stay the same.

SaveUiStorageJson does its work in two independent store operations today. It calls Store().Put for the document, and if that succeeds it updates the in-memory copy for automation.json or setlists.json. Only then does it call TouchSharedSyncState with the document's domain, and that function opens its own transaction to raise the version in the shared-sync-state document.

Between those two operations the store holds a state that should not exist: the document is new, but the change-sharing document still carries the old version and the old domains. Normally this lasts a moment. If the process ends there, it stays that way. A later write does not repair it, because each announcement replaces the whole change-sharing document and names only the domains of that later write.

The second operation can also fail without the process ending. TouchSharedSyncState needs the store's write lock again, and another instance may have taken it after the first Put finished. If the wait runs out, the function logs "TouchSharedSyncState failed" and returns. SaveUiStorageJson returns true anyway, so neither the page nor the caller learns that other instances were not told.

Take an example where the stored version is 7, this instance has sharedSyncVersionSeen at 7, and setlists.json is saved. Under the present lines the Put commits the setlists, and a second transaction then writes version 8 with the domains array holding "setlists". If the process ends after the first commit, the store keeps the new setlists with version 7. An instance that already knows version 7 probably sees no reason to reload.

With the new lines the same save runs in a single Transact body. The body puts the setlists and then stores the announcement with version 8. Other instances find either the old setlists with version 7 or the new setlists with version 8. If the process ends before the commit, neither change is kept. The announcement also no longer has to compete for the write lock, because the transaction around it already holds that lock.

JsonStore supports this directly. Its mutex is recursive, and a Transact called inside another body becomes a savepoint. I could therefore wrap the present Put and the present TouchSharedSyncState call in one outer transaction. That is shorter but wrong in one respect: TouchSharedSyncState moves sharedSyncVersionSeen and sharedSyncVersionLoaded as soon as its own Transact returns true. Inside an outer body that is too early, since the outer commit can still fail. This instance would then believe in a version that the store never received.

So I split the announcement into three steps. BuildAnnouncement makes the JSON with the time, the domains and the writer's instance id. StoreAnnouncement reads the stored version, increments it and puts the document, and it returns the version or nothing. AdoptOwnAnnouncement updates the controller's known versions. TouchSharedSyncState calls the three in a row, while SaveUiStorageJson runs the middle one inside its transaction and the last one only after the commit. They can be file-local functions because the class comment says that the controller's data is public, so the class needs no new member.

I have to decide what happens when the document can be written but the announcement cannot. Failing the whole save would be the strict reading of "together", but today such a save returns true and the document is kept. Throwing away a user's setlists because a notification could not be written would be a worse result. The body therefore keeps the optional version and returns true regardless. StoreAnnouncement's inner Transact is a savepoint, so its failure undoes only the announcement, and the existing log line still appears afterwards.

If the document's own Put fails, the body returns false before any announcement is attempted. If the outer transaction cannot begin or cannot commit, Transact returns false as well. Both cases reach the existing failure branch, with the same log text and the same ReportStoreWriteFailure calls. In the case of a failed commit, the optional may already hold a number, but the function returns before adopting it, so the known versions do not move.

The adoption rules must stay exactly as they are. Suppose sharedSyncVersionSeen is 7 and known, and another instance has meanwhile written version 8. This instance's save then stores version 9. Since 9 is not 7 + 1, sharedSyncVersionSeen stays at 7, and this instance's poll can still announce the other instance's change. That holds before and after, because I carry over both comparisons and the sharedSyncVersionKnown case. The increment is still read and written inside a transaction, so two instances cannot store the same version.

One ordering detail does change. The present code applies the new setlists first and touches the sync state last. I adopt the version directly after the commit, before automationDocument or ApplySetlistDocument. The version is already in the store at that point, so the controller should know it before running anything else. If the application of the setlists ever stored something itself, that write would then be the next consecutive version instead of appearing as a jump.

Building the JSON before the transaction keeps the write lock short, since the timestamp and the instance id do not depend on stored data. Only the version does, and it is filled in under the lock. The updatedAt value may therefore be slightly earlier than the document's write, which does not matter at its resolution of one second. The member names and their contents are the same as today, so running instances can read the announcement without any change of their own.

Direct callers of TouchSharedSyncState, such as the preset and blend handlers, pass a domain after their own writes and get the same behaviour as before. Their writes are not joined with the announcement by this change. An empty list still returns at once, and empty strings in a list are still left out of the domains. I keep the log text "TouchSharedSyncState failed" for both paths, so that anything looking for it still finds it.

A test should save a document and check that its content is stored and that ReadSharedSyncVersion has risen by exactly one. A second test should make the document's Put fail and check that SaveUiStorageJson returns false and the version stays where it was. The most telling test makes only the write of shared-sync-state fail: the save must return true, the document must be readable, and the version must be unchanged. A two-instance case should confirm that a version written by the other instance in between is still left for the poll.

@@ -1,14 +1,19 @@
 // The web UI's named documents in the store, and the change-sharing document
 // through which every writer tells other running instances what it changed.
+// A document saved here and the announcement of its change commit together.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/controller/ControllerUtils.h"
 #include "engine/controller/PluginController.h"
 #include "engine/foundation/JsonRead.h"
+#include "engine/foundation/JsonStore.h"
 
 namespace raredazo {
 
@@ -45,6 +50,38 @@
     return it->get<std::uint64_t>();
 }
 
+// The change-sharing document that names the domains and this instance as the
+// writer; StoreAnnouncement gives it its version.
+nlohmann::json BuildAnnouncement(const std::vector<std::string>& domains, const nlohmann::json& appSettings) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::string& domain : domains)
+        if (!domain.empty()) names.push_back(domain);
+    nlohmann::json announcement = nlohmann::json::object();
+    announcement["updatedAt"] = controller_detail::BuildUtcIsoTimestamp();
+    announcement["domains"] = std::move(names);
+    if (appSettings.is_object())
+        if (const auto it = appSettings.find("app.instanceId"); it != appSettings.end() && it->is_string())
+            announcement["writerInstanceId"] = *it;
+    return announcement;
+}
+
+// Stores the announcement under the version after the stored one and gives that
+// version; nothing when it could not be stored. Inside another transaction a
+// failure undoes the announcement alone, and the version counts only once the
+// enclosing transaction has committed.
+std::optional<std::uint64_t> StoreAnnouncement(storage::JsonStore& documents, nlohmann::json announcement) {
+    std::uint64_t version = 0;
+    // The read-increment-write runs under the store's write lock, so two
+    // instances never write the same version.
+    const bool stored = documents.Transact([&] {
+        version = VersionOf(documents.Get(kDocumentType, kSharedSyncId)) + 1;
+        announcement["version"] = version;
+        return documents.Put(kDocumentType, kSharedSyncId, announcement);
+    });
+    if (!stored) return std::nullopt;
+    return version;
+}
+
 // A name the page may use: "ui-", then lower-case letters, digits and
 // hyphens, then ".json". The documents of the engine's own features never
 // take that form, so the page cannot overwrite them.
@@ -57,6 +94,23 @@
         std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return std::all_of(stem.begin(), stem.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Notes the version of this instance's own committed announcement; without one
+// the announcement failed, which is logged.
+void AdoptOwnAnnouncement(PluginController& controller, const std::optional<std::uint64_t>& version) {
+    if (!version) {
+        controller.AppendSessionLog("TouchSharedSyncState failed");
+        return;
+    }
+    // Only a version right after the one this instance knows is its own write
+    // alone; a larger jump means another instance wrote in between, and this
+    // instance's poll must announce it.
+    if (!controller.sharedSyncVersionKnown || *version == controller.sharedSyncVersionSeen + 1) {
+        controller.sharedSyncVersionSeen = *version;
+        controller.sharedSyncVersionKnown = true;
+    }
+    if (*version == controller.sharedSyncVersionLoaded + 1) controller.sharedSyncVersionLoaded = *version;
 }
 
 }  // namespace
@@ -95,7 +149,18 @@
 
 bool PluginController::SaveUiStorageJson(const std::string& name, const nlohmann::json& value) {
     const std::string id = UiStorageDocumentId(name);
-    if (!Store().Put(kDocumentType, id, value)) {
+    const nlohmann::json announcement = BuildAnnouncement({DomainOfDocument(name)}, appSettings);
+    storage::JsonStore& documents = Store();
+    std::optional<std::uint64_t> announcedVersion;
+    // One transaction, so that no other instance is left with a changed
+    // document nobody announced. An announcement that fails on its own does not
+    // take the document with it.
+    const bool stored = documents.Transact([&] {
+        if (!documents.Put(kDocumentType, id, value)) return false;
+        announcedVersion = StoreAnnouncement(documents, announcement);
+        return true;
+    });
+    if (!stored) {
         AppendSessionLog("Failed to save UI storage document: " + id);
         if (IsPageDocumentName(name))
             ReportStoreWriteFailure("page settings", name);
@@ -103,47 +168,17 @@
             ReportStoreWriteFailure(WhatDocumentHolds(name));
         return false;
     }
+    AdoptOwnAnnouncement(*this, announcedVersion);
     if (name == "automation.json")
         automationDocument = value;
     else if (name == "setlists.json")
         ApplySetlistDocument(value);
-    TouchSharedSyncState({DomainOfDocument(name)});
     return true;
 }
 
 void PluginController::TouchSharedSyncState(const std::vector<std::string>& domains) {
     if (domains.empty()) return;
-    nlohmann::json document = nlohmann::json::object();
-    document["updatedAt"] = controller_detail::BuildUtcIsoTimestamp();
-    nlohmann::json names = nlohmann::json::array();
-    for (const std::string& domain : domains)
-        if (!domain.empty()) names.push_back(domain);
-    document["domains"] = std::move(names);
-    if (appSettings.is_object())
-        if (const auto it = appSettings.find("app.instanceId"); it != appSettings.end() && it->is_string())
-            document["writerInstanceId"] = *it;
-
-    storage::JsonStore& documents = Store();
-    std::uint64_t version = 0;
-    // The read-increment-write runs under the store's write lock, so two
-    // instances never write the same version.
-    const bool committed = documents.Transact([&] {
-        version = VersionOf(documents.Get(kDocumentType, kSharedSyncId)) + 1;
-        document["version"] = version;
-        return documents.Put(kDocumentType, kSharedSyncId, document);
-    });
-    if (!committed) {
-        AppendSessionLog("TouchSharedSyncState failed");
-        return;
-    }
-    // Only a version right after the one this instance knows is its own write
-    // alone; a larger jump means another instance wrote in between, and this
-    // instance's poll must announce it.
-    if (!sharedSyncVersionKnown || version == sharedSyncVersionSeen + 1) {
-        sharedSyncVersionSeen = version;
-        sharedSyncVersionKnown = true;
-    }
-    if (version == sharedSyncVersionLoaded + 1) sharedSyncVersionLoaded = version;
+    AdoptOwnAnnouncement(*this, StoreAnnouncement(Store(), BuildAnnouncement(domains, appSettings)));
 }
 
 std::uint64_t PluginController::ReadSharedSyncVersion() {
